When a host animates the controls pane or scrolls it smoothly, the widgets move a little in each turn of the event loop, and the frame callback fires for each step. A host that only cares where things settle has no way to ask for that. Let a host hold the reports by setting the dynamic property "holdFrameReports" to true on the pane, on a watched widget, or on any widget between them. Once no hold remains, the callback should get the final frame if it differs from the last one reported. Hosts that never set the property should notice no difference.

The reporter reacts to events such as Show by calling `scheduleMeasure()`, and the measuring itself runs later from the event loop. At the end of `measure()`, the united frame is compared with `reported_`, and a frame that differs is stored and passed to `report_`. This works well when a layout jumps from one state to another, because the changes of one turn collapse into one report.

An animation does not fit that pattern. It spreads its movement over many turns, so each turn produces a frame that really differs from the last one, and the comparison with `reported_` lets each of them through. Nothing is wrong with the comparison. The missing piece is that the host, which knows that a movement is still under way, cannot say so.

The comment in `measure()` gives a useful example: a header at x 0, 200 wide, and a slot at x 212, 30 wide, which unite to a width of 242. Suppose both are last reported at y 100, and an animation brings them to y 140 in eight steps of 5, one per turn. Today the callback runs eight times, with y 105, 110 and so on up to 140. With the hold set before the first step and cleared after the last, it runs once, with y 140 and width 242.

I considered a timer that waits until the frame stops changing. It would delay reports for hosts that want them promptly, and it would need a guessed interval that is wrong for some animation. An extra argument to `attach` would fix the choice at construction, whereas a hold has to start and end while the widgets live. It would also have to pass through the code that attaches the reporter for section headers and for the black-out button, although the host is the one that knows about the animation.

A dynamic property fits better. The pane is already found by its object name, so the host and the reporter already cooperate through plain QObject data instead of a direct reference. Qt sends `QEvent::DynamicPropertyChange` to the object whose property changes, and the reporter's event filter can receive that event. The name "holdFrameReports" becomes something that hosts rely on, so I document it at the top of the file and keep it in one constant, `holdReportsProperty`.

The hold is honoured on a watched widget, on the pane, and on everything between them. A host that animates the whole pane sets the property there, while a host that moves one container can hold just what lies inside it. `reportsHeldFor` walks from the widget up to the owner that `measure()` has just found, so it always ends at the pane at the latest. If one widget of a group is held, the whole group is held, because the callback receives a single rectangle for all of them and half of that rectangle would still be moving.

The check belongs in `measure()` and not in `scheduleMeasure()`. A measurement may already be queued when the host sets the property, and that measurement must not report either. Because the property is read when the queued call runs, this case needs no extra handling. The check comes after the test for a missing owner, so the walk has a real pane to stop at.

Ending the hold needs its own trigger, since the last movement may have been measured and dropped while the hold was still set. The new case in `eventFilter` compares the property name and schedules a measurement when the value on that object is no longer true. Removing the property with an invalid QVariant counts as ending the hold too, because `toBool()` then returns false. If two widgets hold at the same time, clearing the first leads to a measurement that stops at the second, and clearing the second leads to the one that can report. The measurement after a release is still queued, so a host that clears the property and sets it again in the same turn gets no report in between.

`reported_` stays untouched during a hold, and this gives the right result at the end. If the widgets go from y 100 to y 140 and back to y 100 during one hold, the final frame equals `reported_` and the callback stays silent. If the hold is set before anything has been reported, the optional is still empty, so the first frame goes out on release. The comment about hiding now mentions the hold as well, because both follow the same rule. Without the property, `toBool()` on the invalid QVariant is false for each widget on the walk, and `measure()` goes on to the union as before.

A test should move a watched widget over several event loop turns with the hold set on the pane, expect no call, then clear the property and expect exactly one call with the final rectangle. It should repeat this with the property on a container between the widget and the pane. Further cases are a hold that ends at the frame last reported, which expects no call, a hold set before the first report, and two overlapping holds that are cleared one after the other.

@@ -3,15 +3,44 @@
  * they cover in the pane. Events only schedule a measurement; the measuring itself runs later from
  * the event loop, compares the result with the last reported frame and calls the callback if it
  * differs.
+ *
+ * A host that moves things over many turns of the event loop, in an animation for example, would
+ * get a report for every step. It can hold the reports instead: while the dynamic property
+ * "holdFrameReports" is true on a watched widget, on the pane or on any widget between them,
+ * nothing is reported. When the property is cleared the widgets are measured again, and the
+ * callback gets the frame they ended up with if it differs from the last one reported.
  */
 #include "RemoteSurfaceKit/Controls/RemoteControlFrameReporter.hpp"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The dynamic property that holds the reports. Hosts set it by this name with
+// QObject::setProperty(); while it is unset or false it holds nothing.
+constexpr const char* holdReportsProperty = "holdFrameReports";
+
+bool holdsReports(const QObject* object) {
+    return object->property(holdReportsProperty).toBool();
+}
+
+// Whether the widget, the pane or any widget between them holds the reports. The pane must be the
+// widget itself or one of its parents, which is where the walk ends.
+bool reportsHeldFor(const QWidget* widget, const QWidget* pane) {
+    for (const QWidget* each = widget; each; each = each->parentWidget()) {
+        if (holdsReports(each)) return true;
+        if (each == pane) break;
+    }
+    return false;
+}
+
+}  // namespace
 
 RemoteControlFrameReporter* RemoteControlFrameReporter::attach(std::vector<QWidget*> widgets, Report report) {
     if (!report || widgets.empty()) return nullptr;
@@ -57,6 +86,15 @@
         case QEvent::Show:
             scheduleMeasure();
             break;
+        case QEvent::DynamicPropertyChange: {
+            // Moves made during a hold were not reported, and none may follow its end, so the end
+            // needs a measurement of its own. The start of a hold needs none.
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == holdReportsProperty && !holdsReports(watched)) {
+                scheduleMeasure();
+            }
+            break;
+        }
         default:
             break;
     }
@@ -83,13 +121,17 @@
         while (owner && owner->objectName() != QLatin1String(paneName)) owner = owner->parentWidget();
         // Outside a pane there are no coordinates to report in.
         if (!owner) return;
+        // One held widget holds the whole group, because the frame reported is that of all of them.
+        // Asked here and not when scheduling, so a call queued before the hold is stopped as well.
+        if (reportsHeldFor(widget, owner)) return;
         pane = owner;
         // The first union is with an empty rectangle and gives the widget's own. A header at x 0,
         // 200 wide, and a slot at x 212, 30 wide, then give a width of 242.
         frame = frame.united(QRect(widget->mapTo(pane, QPoint(0, 0)), widget->size()));
     }
     // Before the first report the optional is empty and equals no frame, so that one goes out.
-    // Hiding does not reset it: showing again at the same place reports nothing.
+    // Neither hiding nor a hold resets it: showing again or ending the hold at the same place
+    // reports nothing.
     if (!pane || reported_ == frame) return;
     reported_ = frame;
     report_(frame);
